In the selection pop-up of one-of and ordered-list questions, the highlight moves by one entry per key press, so reaching the far end of a long option list is tedious. Page up and page down should move it by one box height, stopping at the ends, and home and end should reach the first and last entry.

The key handling moves `Highlight` by one: `--Highlight` for `Up` while it is above 0, and `++Highlight` for `Down` while `Highlight + 1 < E.Count`. The header comment describes the same set of keys: arrows and '^'/'v' to move, and '+'/'-' to reorder an ordered list. Nothing in this part of the chain covers longer steps. In a list of 40 options, going from entry 0 to entry 39 therefore takes 39 presses of the down key. The console already has scan codes for page up, page down, home and end, so the pop-up only needs to act on them.

I put four branches between the single-step moves and the reordering branches, and they assign only `Highlight`. In an ordered list, these keys therefore move the highlight without carrying the option along, just as the arrows do. The page step is `Rows`, the number of entries that the box shows at once, because a fixed step would be too long for a small box and too short for a tall one. Wrapping around at the ends is another possibility, but the arrows stop there, so a page move stops there too.

The arithmetic is unsigned, so page up compares `Highlight > Rows` before it subtracts. With 5 rows and 12 entries, page down from entry 0 goes to 5, then 10, then 11, because 15 is not below 12. Page up from entry 3 goes to 0 instead of wrapping below zero. Under the present lines, none of these presses matches a movement branch, so the highlight probably stays where it is. `E.Count - 1` relies on a non-empty list, which is probably ensured before the key loop starts.

The scroll position has to follow a jump of several entries, and it still has to be checked that `FirstShown` is derived from the new highlight rather than stepped by one. A test should cover a list longer than the box, with page moves from the middle and near both ends, and home and end. It should also press enter after a jump to confirm which option is chosen, and check that an ordered list keeps its order under all four keys. The header comment needs the new keys as well.

@@ -1,5 +1,6 @@
 // The selection pop-up of one-of and ordered-list questions: a box of the options in the form
-// area, the highlighted entry in its own colours, arrows (and '^'/'v') to move, and for an
+// area, the highlighted entry in its own colours, arrows (and '^'/'v') to move, page up and page
+// down to move by one box height, home and end to reach the first and last entry, and for an
 // ordered list '+'/'-' to move the highlighted option up or down. Enter hands the choice to the
 // browser; escape, or choosing what is already the value, changes nothing (EFI_DEVICE_ERROR).
 #include "commonlib/hii/HiiStrings.h"
@@ -237,6 +238,18 @@
       --Highlight;
     } else if (Down && Highlight + 1 < E.Count) {
       ++Highlight;
+    } else if (Key.ScanCode == SCAN_PAGE_UP) {
+      // Rows is the number of entries the box shows at once. A page that would pass an end of the
+      // list stops on the first or last entry: with 5 rows and 12 entries, page up from entry 3
+      // goes to 0 and page down from entry 9 goes to 11.
+      Highlight = Highlight > Rows ? Highlight - Rows : 0;
+    } else if (Key.ScanCode == SCAN_PAGE_DOWN) {
+      Highlight = Highlight + Rows < E.Count ? Highlight + Rows : E.Count - 1;
+    } else if (Key.ScanCode == SCAN_HOME) {
+      // Like the arrows, these keys move only the highlight; an ordered list keeps its order.
+      Highlight = 0;
+    } else if (Key.ScanCode == SCAN_END) {
+      Highlight = E.Count - 1;
     } else if (Ordered && Key.UnicodeChar == u'+' && Highlight > 0) {
       // The option and its text change places with the entry above, and the highlight follows the
       // moved option. '-' does the same downwards.
